Some refusals for a folder that others may write say things that are wrong or misleading. When the folder's access-control list cannot be read, the missing sticky bit is tacked onto the system's error, as if it were part of it. When the folder's status cannot be read while its writers are listed, the text still names an owner and a mode. When a group's members cannot all be told, the text speaks of its other members as if they were known. Users act on these texts, so they should state what is known. Which folders are refused must not change.

`OthersWrite` builds the text that explains why a folder is refused. It asks `WhoMayWrite` for the ways in, and the lambda `said` supplies a common ending: the text in `tail`, then the owner and mode from `found.info`. `tail` is " and has no sticky bit" for `FolderUse::SharedEntries` and empty for `FolderUse::OwnEntries`. That ending suits a sentence such as "/srv may be written by every account", because the sticky bit clause continues it. It does not suit every text it is attached to.

The first misfit is the branch for a non-empty `found.unread`. Its format is "%1: %2%3", so the ending follows the system's reason directly. Take a shared folder /srv of ann's with mode 0770, whose access-control list gives "cannot be read: Permission denied". The present lines produce "/srv: cannot be read: Permission denied and has no sticky bit (owner ann, mode 0770)". The clause about the sticky bit has lost its subject and reads as part of the error.

The second misfit is in the same branch. `FileWriters` has a `noStatus` flag for the case where the status itself could not be read, and then its `info` is still zero-initialised. `OthersMayChangeFolder` does its own `fstat` first, so this needs the later read to fail after the earlier one succeeded, which is rare. When it happens, the text ends with the owner of uid 0 and a mode of zero, probably "(owner root, mode 0000)". Neither value was read from the folder, and a user who believes them looks for the wrong problem.

The third concerns groups. `GroupHasOtherMembers` also answers true when the members cannot all be told, for example when a listed name is no known account or the group number is unknown. That answer is deliberate and I leave it alone. The text, however, says "the other members of group staff" in the same way as when another member really was found. Somebody who looks up the group may see only their own name and a stale one, and has no hint that the stale name is the reason.

All three come from one ending being used for texts that rest on different knowledge. I therefore pass `use` to `OthersWrite` instead of a finished `tail`, so that each text decides how to mention the sticky bit. `OwnerAndMode` holds the shared parenthesis. `UnreadText` composes the answer for an incomplete list: with `noStatus` it stops after the reason, for a shared folder it puts the missing sticky bit inside the parenthesis, and otherwise it ends with owner and mode as it does today. For the /srv example the new text is "/srv: cannot be read: Permission denied (owner ann, mode 0770, no sticky bit)".

For groups, `MembersNotKnown` asks `GroupMembers`, which returns nothing when the members cannot all be told, and then adds "; the members of the group cannot all be told". Suppose /scans belongs to ann, has mode 0770, and its group staff lists one name that no longer resolves. For `FolderUse::OwnEntries` the present text is "/scans may be written by the other members of group staff (owner ann, mode 0770)". The new text keeps those words and continues with "; the members of the group cannot all be told". I put the remark at the end so the familiar sentence stays intact, and so that it works equally after an access-control list entry.

I considered deciding the group cases from `GroupMembers` directly, since that would save a second lookup. That would repeat the rule about this account and root in a second place, and the rule belongs to `GroupHasOtherMembers`. The extra question is asked only once a refusal is certain, so a folder that passes pays nothing for it. This keeps to the intent of the existing comment, which wants name lookups made only for a refusal.

I also considered dropping the sticky bit from the unread text altogether. It is still useful there, because `OthersMayChangeFolder` returns early for a sticky shared folder, so setting that bit is one way to resolve the refusal. Moving it beside the mode keeps the information and leaves the system's reason undisturbed.

The outcome of the test has to stay exactly as it is. Some callers, such as the ones in the text file code, only check whether the text is empty, while the level walk passes `why` on. Each branch that returns a text today still returns a non-empty one under the same condition. The sentences for every account and for a named user keep their wording, and so do the group sentences when all members are known. `said` gets an explicit `QString` return type, because it now concatenates strings and should not hand back a string builder expression that refers to locals.

A test can pin the group cases with `GroupSourceStandIn`: one group whose names all resolve and include another account, expecting no remark, and one with an unresolvable name, expecting it at the end for both an owning group and an access-control list group. The unread cases are harder to provoke on an ordinary file system. Where one can be set up, the test should check that the sticky bit appears only inside the parenthesis, and for `FolderUse::SharedEntries` alone.

@@ -25,18 +25,49 @@
   return uid != ::geteuid() && uid != 0;
 }
 
+// The folder's owner and mode, as a refusal ends.
+QString OwnerAndMode(const struct stat& info) {
+  return QStringLiteral(" (owner %1, mode %2)").arg(AccountName(info.st_uid), ModeText(info.st_mode));
+}
+
+// The refusal of a folder whose writers cannot all be listed. The system's
+// reason stands by itself: what is known of the folder follows it in
+// parentheses, never as a part of its sentence.
+QString UnreadText(const FileWriters& found, const QString& path, FolderUse use) {
+  const QString why = QStringLiteral("%1: %2").arg(path, found.unread);
+  // With no status read, `info` is all zeros: an owner and a mode taken
+  // from it would be root's and 0000, which nobody has seen.
+  if (found.noStatus) return why;
+  if (use == FolderUse::SharedEntries) {
+    return QStringLiteral("%1 (owner %2, mode %3, no sticky bit)")
+        .arg(why, AccountName(found.info.st_uid), ModeText(found.info.st_mode));
+  }
+  return why + OwnerAndMode(found.info);
+}
+
+// What the refusal of a group's right adds when the group counts as holding
+// others only because its members cannot all be told (a listed name that is
+// no known account, a number the system does not know); empty when they can.
+QString MembersNotKnown(unsigned gid) {
+  if (GroupMembers(gid).has_value()) return {};
+  return QStringLiteral("; the members of the group cannot all be told");
+}
+
 // Why another account may write the folder through its mode or its
 // access-control list, the owner aside; empty when none may.
-// `tail` goes before the owner and mode.
-QString OthersWrite(int fd, const QString& path, const QString& tail) {
+// A folder of SharedEntries comes here only without a sticky bit, and the
+// refusal says so.
+QString OthersWrite(int fd, const QString& path, FolderUse use) {
   const FileWriters found = WhoMayWrite(fd);
   const struct stat& info = found.info;
   // Only for a refusal: a walk judges every level of every path it takes,
   // and the account's name is a look-up in the account database.
-  const auto said = [&] {
-    return QStringLiteral("%1 (owner %2, mode %3)").arg(tail, AccountName(info.st_uid), ModeText(info.st_mode));
+  const auto said = [&]() -> QString {
+    const QString tail = use == FolderUse::SharedEntries ? QStringLiteral(" and has no sticky bit") : QString();
+    return tail + OwnerAndMode(info);
   };
-  if (!found.unread.isEmpty()) return QStringLiteral("%1: %2%3").arg(path, found.unread, said());
+  const auto saidOfGroup = [&](unsigned gid) -> QString { return said() + MembersNotKnown(gid); };
+  if (!found.unread.isEmpty()) return UnreadText(found, path, use);
   for (const FileWriter& writer : found.writers) {
     switch (writer.kind) {
       case FileWriter::Kind::Owner:  // judged by the caller
@@ -46,7 +77,7 @@
       case FileWriter::Kind::OwningGroup:
         if (GroupHasOtherMembers(writer.id))
           return QStringLiteral("%1 may be written by the other members of group %2%3")
-              .arg(path, GroupName(writer.id), said());
+              .arg(path, GroupName(writer.id), saidOfGroup(writer.id));
         break;
       case FileWriter::Kind::AclUser:
         if (IsOthersAccount(uid_t(writer.id)) && writer.id != info.st_uid)
@@ -58,7 +89,7 @@
           return QStringLiteral(
                      "%1 may be written by the other members of group %2 through its access-control list entry "
                      "%3%4")
-              .arg(path, GroupName(writer.id), writer.aclEntry, said());
+              .arg(path, GroupName(writer.id), writer.aclEntry, saidOfGroup(writer.id));
         break;
     }
   }
@@ -85,8 +116,7 @@
   // In a sticky folder an account may remove or rename only what is its
   // own: enough for a folder of several accounts' entries.
   if (use == FolderUse::SharedEntries && (info.st_mode & S_ISVTX) != 0) return answer;
-  answer.why = OthersWrite(folderFd, folderPath,
-                           use == FolderUse::SharedEntries ? QStringLiteral(" and has no sticky bit") : QString());
+  answer.why = OthersWrite(folderFd, folderPath, use);
   return answer;
 }
 
